In `BoundsAtBelowAndAbove`, the table of bounds depends on the numeric order of a local enum. Whether a case is a minimum comes from the parity of its value, and the bound it sets comes from an array that must list the same eight names in the same order. A failure reports only a number. Each case should state for itself which bound it sets and which side it limits, and a failure should name the bound. The order-of-precedence checks at the end repeat one long call five times and should read more plainly. Every existing check must stay.

The test takes a known point on channel 4 and sets one bound at a time to its value, then to the next float above it, then to the next float below it. It expects a rejection only when a minimum lies above the value or a maximum lies below it. That logic is sound. The awkward part is how a case says which bound it means, because that information is spread over three places which agree only by convention.

The first place is the enum `Which`, whose names run from `RangeMin` to `ElevationMax`. The second is `c.which % 2 == 0`, which treats even values as minimums. The third is the `fields` array of addresses into a fresh `PointBounds`, indexed by the same value. Two comments exist only to warn that these orders must match, which tells me that the structure should carry the rule instead of the reader.

The coupling can also hide a mistake. If someone swaps `RangeMin` and `RangeMax` in the enum alone, the `RangeMin` case gets the value 1, so it counts as a maximum and sets `range_max`. The `RangeMax` case does the reverse. Both bounds are still exercised and the test still passes, but the case names now say the opposite of what runs.

I will let each case hold a pointer to the `PointBounds` member it sets, an explicit `is_min`, and a name for messages. `b.*c.field = limits[i]` then replaces the array and the indexing. Member access binds tighter than `.*`, so the expression needs no parentheses. All eight bounds are `std::optional<float>` members, so one pointer type covers them, and a misspelled member does not compile.

I considered four rows that each hold a minimum and a maximum member. That would shorten the table, but it needs another loop level around the body and hides which single bound a case sets. A switch over the enum would remove the array but keep a second list of the same names. Eight flat rows keep the present shape and order of the cases. The price is that `is_min` is written by hand, but a wrong flag cannot pass unnoticed. With `range_max` marked as a minimum, the limit just above the value would be expected to reject the point, while a maximum there accepts it, so the check fails.

Take the `doppler_max` case at limit index 2, the float just below the velocity. Today `DopplerMax` is 3, so `3 % 2` is 1, `is_min` is false, and `fields[3]` points at `b.doppler_max`. The expected reason is `DopplerBoundsExceeded`, and a failure would print `bound 3 limit 2`. With the new table the row gives `&PointBounds::doppler_max` and false directly. The limit and the expected reason are the same, and the message becomes `bound doppler_max limit 2`. For `range_min` at limit index 1, both forms expect `RangeBoundsExceeded`; only the printed label goes from 0 to the name.

The precedence checks below the loop have a milder form of the same problem. Five expectations spell out the `generate` call, the settings and the channel index, although they differ only in the pair, the bounds still set and the expected reason. A small local lambda, `reason_with`, takes the pair and the bounds and returns the drop reason of channel 4. It takes both as parameters, so each line shows that `all` is used as it stands after the latest `reset()`, and that the last check uses `bad`. I keep the five expectations separate instead of looping over them, so that a failure still points at its own step.

No check is lost: the loop still makes three comparisons for each of the eight bounds and still calls `expect_same_values` on every result, and the precedence part keeps its five expectations in order. Only the text of a failing bound check differs. The change needs nothing from outside this test, since the lambda and the richer `Case` are both local to it. No new case is needed, because the existing limits already pin down equality and one float step on either side.

@@ -704,38 +704,34 @@
   const Pair p = pair_at(96, 1500, 2);  // azimuth 3°
   const PointSample v = reference_point(p, 4, make_settings());
 
-  enum Which { RangeMin, RangeMax, DopplerMin, DopplerMax, AzimuthMin, AzimuthMax, ElevationMin, ElevationMax };
   struct Case {
-    Which which;
+    const char* name;
+    std::optional<float> PointBounds::*field;  // the one bound this case sets
+    bool is_min;
     float value;
     DropReason reason;
   };
   const Case cases[] = {
-      {RangeMin, v.range, DropReason::RangeBoundsExceeded},
-      {RangeMax, v.range, DropReason::RangeBoundsExceeded},
-      {DopplerMin, v.radial_velocity, DropReason::DopplerBoundsExceeded},
-      {DopplerMax, v.radial_velocity, DropReason::DopplerBoundsExceeded},
-      {AzimuthMin, v.azimuth, DropReason::AzimuthBoundsExceeded},
-      {AzimuthMax, v.azimuth, DropReason::AzimuthBoundsExceeded},
-      {ElevationMin, v.elevation, DropReason::ElevationBoundsExceeded},
-      {ElevationMax, v.elevation, DropReason::ElevationBoundsExceeded},
+      {"range_min", &PointBounds::range_min, true, v.range, DropReason::RangeBoundsExceeded},
+      {"range_max", &PointBounds::range_max, false, v.range, DropReason::RangeBoundsExceeded},
+      {"doppler_min", &PointBounds::doppler_min, true, v.radial_velocity, DropReason::DopplerBoundsExceeded},
+      {"doppler_max", &PointBounds::doppler_max, false, v.radial_velocity, DropReason::DopplerBoundsExceeded},
+      {"azimuth_min", &PointBounds::azimuth_min, true, v.azimuth, DropReason::AzimuthBoundsExceeded},
+      {"azimuth_max", &PointBounds::azimuth_max, false, v.azimuth, DropReason::AzimuthBoundsExceeded},
+      {"elevation_min", &PointBounds::elevation_min, true, v.elevation, DropReason::ElevationBoundsExceeded},
+      {"elevation_max", &PointBounds::elevation_max, false, v.elevation, DropReason::ElevationBoundsExceeded},
   };
   for (const auto& c : cases) {
-    // The enum lists each min before its max, so even values are minimums.
-    const bool is_min = c.which % 2 == 0;
     // The bound equal to the value, then just above it, then just below it.
     const float limits[] = {c.value, std::nextafter(c.value, INFINITY), std::nextafter(c.value, -INFINITY)};
     for (int i = 0; i < 3; ++i) {
       PointBounds b;
-      // Indexed by Which, so this array must stay in the enum's order.
-      std::optional<float>* fields[] = {&b.range_min,   &b.range_max,   &b.doppler_min,   &b.doppler_max,
-                                        &b.azimuth_min, &b.azimuth_max, &b.elevation_min, &b.elevation_max};
-      *fields[c.which] = limits[i];
+      b.*c.field = limits[i];
       const auto points = generate(p.up, p.down, make_settings({}, b));
       // A minimum above the value, or a maximum below it, rejects the point.
-      const bool rejected = (i == 1 && is_min) || (i == 2 && !is_min);
+      const bool rejected = (i == 1 && c.is_min) || (i == 2 && !c.is_min);
       EXPECT_EQ(points[4].drop_reason, rejected ? c.reason : DropReason::Valid)
-          << "bound " << c.which << " limit " << i;
+          << "bound " << c.name << " limit " << i;
       expect_same_values(points[4], v, "bounds");
     }
   }
@@ -746,19 +742,23 @@
   all.doppler_max = -100.0f;
   all.azimuth_max = -1.0f;
   all.elevation_max = -1.0f;
-  EXPECT_EQ(generate(p.up, p.down, make_settings({}, all))[4].drop_reason, DropReason::RangeBoundsExceeded);
+  // The drop reason of channel 4 under the given bounds.
+  const auto reason_with = [](const Pair& pair, const PointBounds& bounds) {
+    return generate(pair.up, pair.down, make_settings({}, bounds))[4].drop_reason;
+  };
+  EXPECT_EQ(reason_with(p, all), DropReason::RangeBoundsExceeded);
   all.range_max.reset();
-  EXPECT_EQ(generate(p.up, p.down, make_settings({}, all))[4].drop_reason, DropReason::DopplerBoundsExceeded);
+  EXPECT_EQ(reason_with(p, all), DropReason::DopplerBoundsExceeded);
   all.doppler_max.reset();
-  EXPECT_EQ(generate(p.up, p.down, make_settings({}, all))[4].drop_reason, DropReason::AzimuthBoundsExceeded);
+  EXPECT_EQ(reason_with(p, all), DropReason::AzimuthBoundsExceeded);
   all.azimuth_max.reset();
-  EXPECT_EQ(generate(p.up, p.down, make_settings({}, all))[4].drop_reason, DropReason::ElevationBoundsExceeded);
+  EXPECT_EQ(reason_with(p, all), DropReason::ElevationBoundsExceeded);
 
   // An invalid point keeps its own reason.
   Pair bad = p;
   // A peak reason outranks any bound.
   bad.up.peaks[4] = peak(400, 1, 0, 1);
-  EXPECT_EQ(generate(bad.up, bad.down, make_settings({}, all))[4].drop_reason, DropReason::InvalidPeakZeroPower);
+  EXPECT_EQ(reason_with(bad, all), DropReason::InvalidPeakZeroPower);
 }
 
 TEST(GeneratePoints, VelocityCorrection) {
